The balloon and yard benchmarks give one time for the whole animation step and one for the in-tick frame. When the step's time moves, nothing tells whether the speakers, the spider, the rain or the mating-flight swarms caused it.

We want each of those four parts timed on its own, starting from the same busy state. The two speech parts should also report the average work units per call, and the swarms should be timed at several sizes, up to the present 16 alates per colony. The existing two benchmarks must keep their names and their workload, so that earlier numbers stay comparable.

The opening comment describes the file's job as the animation step at its heaviest, plus one in-tick frame of the live view. Two benchmarks are registered for that, `BM_AnimarPassoCheio` and `BM_QuadroNoTick`, and each yields a single time. The step mixes different kinds of work: speaker speech, spider speech, rain draws and swarm movement. A single number can therefore say that the step is slower, but not which of these grew.

The rules' header already declares the parts as separate functions: `falas_dos_falantes`, `fala_da_aranha`, `animar_chuva` and `animar_revoada`. The first two return their work units as a `std::uint32_t`, while the other two return nothing. The benchmarks can therefore call the parts directly, with no change to the engine. It also settles where a work figure is possible: I report it for the two speech parts and do not invent one for the rain or the swarms.

The alternative is to keep only the full step and run it with some of its flags switched off, then subtract. I prefer direct calls, because a difference between two small times is noisy and the step's own overhead is in both of them. I also leave `BM_AnimarPassoCheio` without an argument. Google Benchmark appends arguments to the name, so giving it one would rename it and break any comparison with earlier output.

The swarm size is currently fixed inside `ocupado()`, where both colonies get `SwarmCnt = 16` and `QueenStorage = 16`. I turn that number into a parameter with a default of 16 and keep the two fields equal, as they are today. `BM_QuadroNoTick` calls `ocupado()` with no argument, so it still gets 16 in both fields. A call with 4 has no equivalent today; with the parameter it gives `SwarmCnt = 4` and `QueenStorage = 4` in each colony.

The swarm benchmark runs with 1, 4 and 16 alates per colony. `SwarmX` and `SwarmY` hold 50 entries, so a larger size would fit the arrays, but 16 is the load this file already treats as full and I see no reason to go past it. Since both colonies fly, one call handles twice the argument. I pass that to `SetItemsProcessed`, so the argument 4 counts 8 alates per iteration and 16 counts 32. The resulting rate shows whether the cost grows with the number of alates or is mostly fixed.

Calling a speech part alone needs some care. It adds to the candidate list in `e.baloes`, and the full step probably empties that list before gathering. Without the same reset, repeated calls would probably fill the list and later iterations would measure a part that has nowhere to put its result. I therefore set `num_candidatos` to 0 before each call. That is a single store, which is negligible next to the call.

The speech kinds also wait for a deadline on the animation clock. Each iteration advances a local `tempo` by 1000, so the first call sees 1000 and the second 2000, which should make every kind due again. The exact waits come from the data file, so it still has to be checked that 1000 exceeds them all. If it does not, some iterations do less work, and the reported average would hint at it.

For the work figure I sum the returned units in a `std::uint64_t`, because a 32-bit sum could wrap over a long run. A small helper stores the sum as a counter with `kAvgIterations`, which divides it by the iteration count. If ten iterations return 6 units each, the sum is 60 and the output shows 6. A time that rises while this figure stays put means that the same work got more expensive, whereas a rise in both means that the rules now do more. The sum also makes the returned values observable, so the speech loops need no separate `DoNotOptimize`. The rain and swarm loops do use it, on the generator word and on a swarm column.

There is no assertion to add, since these are measurements. What a run should confirm is that the two old names still appear unchanged, that the swarm benchmark appears once per size, and that the work average is above zero for both speech parts. It is also worth checking that the alates stay in the air over many calls, which the existing full step probably relies on in the same way. The opening comment has to mention the separate parts too, because its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The balloon and yard animation step at its heaviest: every call works, silly on, every
 // speaker slot active and due, the spider in view and talking, rain falling and 16 alates of each
-// colony flying; and one in-tick frame of the live view (balloon step plus a plane snapshot).
+// colony flying; the step's parts on their own (speakers, spider, rain, and the swarms by number
+// of alates); and one in-tick frame of the live view (balloon step plus a plane snapshot).
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,8 @@
   return *t;
 }
 
-es::Estado ocupado() {
+// The busy state; `alados` is the number of alates each colony has in the air.
+es::Estado ocupado(std::int16_t alados = 16) {
   es::Estado e = es::Estado::novo();
   e.OptionStates[5] = 1;
   e.semente_srand1 = 0x4321;
@@ -43,10 +45,16 @@
   e.aranha.SpidX = 160;
   e.aranha.SpidY = 160;
   for (es::BlocoColonia* c : {&e.colonia_preta, &e.colonia_vermelha}) {
-    c->SwarmCnt = 16;
-    c->QueenStorage = 16;
+    c->SwarmCnt = alados;
+    c->QueenStorage = alados;
   }
   return e;
+}
+
+// Reports the mean work units of one call, from their sum over the run.
+void informar_trabalho(benchmark::State& s, std::uint64_t total) {
+  s.counters["trabalho"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 void BM_AnimarPassoCheio(benchmark::State& s) {
@@ -63,6 +71,34 @@
   }
 }
 BENCHMARK(BM_AnimarPassoCheio);
+
+void BM_FalasDosFalantes(benchmark::State& s) {
+  const auto t = tabelas();
+  es::Estado e = ocupado();
+  std::uint32_t tempo = 0;
+  std::uint64_t trabalho = 0;
+  for (auto _ : s) {
+    tempo += 1000;  // every kind due again
+    e.baloes.num_candidatos = 0;
+    trabalho += bl::falas_dos_falantes(e, t, tempo);
+  }
+  informar_trabalho(s, trabalho);
+}
+BENCHMARK(BM_FalasDosFalantes);
+
+void BM_FalaDaAranha(benchmark::State& s) {
+  const auto t = tabelas();
+  es::Estado e = ocupado();
+  std::uint32_t tempo = 0;
+  std::uint64_t trabalho = 0;
+  for (auto _ : s) {
+    tempo += 1000;
+    e.baloes.num_candidatos = 0;
+    trabalho += bl::fala_da_aranha(e, t, DX8, DY8, tempo);
+  }
+  informar_trabalho(s, trabalho);
+}
+BENCHMARK(BM_FalaDaAranha);
 
 void BM_QuadroNoTick(benchmark::State& s) {
   es::Estado e = ocupado();
@@ -84,4 +120,23 @@
 }
 BENCHMARK(BM_QuadroNoTick);
 
+void BM_AnimarChuva(benchmark::State& s) {
+  es::Estado e = ocupado();
+  for (auto _ : s) {
+    bl::animar_chuva(e, e.vista_mapa.YardMode);
+    benchmark::DoNotOptimize(e.semente_srand1);
+  }
+}
+BENCHMARK(BM_AnimarChuva);
+
+void BM_AnimarRevoada(benchmark::State& s) {
+  es::Estado e = ocupado(static_cast<std::int16_t>(s.range(0)));
+  for (auto _ : s) {
+    bl::animar_revoada(e);
+    benchmark::DoNotOptimize(e.colonia_preta.SwarmX);
+  }
+  s.SetItemsProcessed(s.iterations() * 2 * s.range(0));  // alates of both colonies
+}
+BENCHMARK(BM_AnimarRevoada)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
